Printing the chart opens the print dialog with whatever page orientation the printer starts with, although a chart wider than it is tall comes out much larger on landscape paper. The print job also has no name, so several charts in a print queue cannot be told apart. The dialog should open with the orientation that suits the chart's shape, which the user can still change there. The job should carry the chart's title on one line, kept to a reasonable length, or the application's name when the title is blank.

In `print_chart`, once the permission check has agreed, a default `QPrinter` is constructed and handed straight to `QPrintDialog`. Nothing about the chart reaches the printer before the dialog opens. The orientation is therefore the printer's default, which is probably portrait on most systems, and the document name is never set.

The orientation matters because of how `paint_to_fit` works. Its comment says that the scale is the smaller of the two ratios between page and widget, so that the whole widget fits. With a wide chart on an upright page, the width is what limits the scale, and much of the paper below the chart stays empty. The user can correct this in the dialog, but since the `QPrinter` is a local variable, the correction has to be made again for the next print.

Take a chart of 800x400 and paper that measures 3000x4000 when upright. The ratios are 3.75 and 10, so the chart is drawn at 3000x1500. With the same paper in landscape, the page is 4000x3000, the ratios are 5 and 7.5, and the chart fills 4000x2000. That second case is the example already given in the comment above `paint_to_fit`. Today the user only gets it after choosing landscape by hand, unless the printer happens to start that way. With the new lines, the dialog opens in landscape for this chart.

The rule can be a plain comparison of the widget's width and height. For ordinary paper with one side longer than the other, landscape gives the larger scale exactly when the chart is wider than it is tall. I do not need to read the page size or compute both scales, and the choice stays right if the user picks another paper size in the dialog. A square chart gets the same scale either way, so it takes portrait together with the tall charts. This does mean that a printer which defaults to landscape is set to portrait for a tall chart, which is what following the chart's shape implies.

I could instead rotate the painter inside `paint_to_fit`, but that is the wrong place. It takes any `QPaintDevice`, and tests call it directly with pages of their own, so its result for a given page should not change. Rotating there would also override an orientation that the user had chosen deliberately. Setting the orientation on the printer before the dialog is constructed makes it a starting value only, and whatever the user accepts in the dialog is what gets printed. I only add a sentence to the comment of `paint_to_fit`, saying that it takes the page as it lies.

For the job name, the chart's own title is the natural source, because it is what the user sees above the curve. `document().title_lines` is a `QStringList`, and a print queue shows one line, so I join the lines with a space and call `simplified()`, which also collapses line breaks and repeated blanks. The lines "Cold room 3" and "Week 12" become "Cold room 3 Week 12", where today `docName()` is empty. When printing to a file, Qt's own dialog probably also derives its suggested file name from the document name, which would be a welcome side effect.

A title may be blank, for instance when it holds only spaces. In that case I use `QGuiApplication::applicationDisplayName()`, since an empty name would leave the queue entry as anonymous as it is now. `QGuiApplication` is already included for the clipboard, so this needs nothing new.

A title can also be very long, since a chart document allows up to 1024 characters per text. I limit the job name to 60 characters and cut at the last space that keeps it within that limit. Searching backwards from index 60 is deliberate: a space at exactly that index means that the first 60 characters end on a whole word. If there is no space to cut at, the name is cut at 60 characters. That hard cut could split a surrogate pair, so a trailing high surrogate is dropped as well. A title of 100 letters without a space gives a name of 60 letters, and a title of exactly 60 characters is kept whole.

Both helpers belong in an unnamed namespace in this source file, because only `print_chart` needs them and the class interface does not have to change. The permission check still comes first, so a refusal returns before the chart's size or title is read. A cancelled dialog still returns without painting. The file's opening comment should mention the new starting values, because it summarises how the tools behave.

A test can trigger the print tool, find the open `QPrintDialog` and look at its `printer()` before rejecting the dialog. It should pin down landscape for a wide chart, portrait for a tall one and for a square one, and the joined name for a title of two lines. It should also cover a blank title, a long title with spaces and a long title without any. Existing checks of `paint_to_fit` should be unaffected, as only its comment changes.

@@ -4,16 +4,20 @@
  * seventh, the edit tool. Zoom and pan form an exclusive pair that switches the chart's mouse
  * mode. Copy, save and print each ask the permission check with a short phrase before touching the
  * chart, and stop on a refusal. Since the tools stay disabled until attach, the handlers that use
- * chart_ and allows_ only run after it.
+ * chart_ and allows_ only run after it. The print dialog opens with the orientation that suits the
+ * chart's shape, which the user may change there, and the print job is named after the chart's
+ * title.
  */
 #include "app/command_bar.h"
 
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
@@ -25,6 +29,40 @@
 #include "app/topmost.h"
 
 namespace frostel::app {
+
+namespace {
+
+// Long enough to tell charts apart in a print queue, short enough for its one line.
+constexpr qsizetype kMaxJobNameLength = 60;
+
+// The orientation in which a widget of `size` prints largest: landscape when it is wider than
+// tall. A square one prints the same size either way and takes portrait.
+QPageLayout::Orientation orientation_for(const QSize& size) {
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The chart's title on one line, cut to kMaxJobNameLength; the application's name when the
+// title is blank.
+QString print_job_name(const QStringList& title_lines) {
+    QString name = title_lines.join(QLatin1Char(' ')).simplified();
+    if (name.isEmpty()) {
+        return QGuiApplication::applicationDisplayName();
+    }
+    if (name.size() <= kMaxJobNameLength) {
+        return name;
+    }
+    // Cut between two words where possible. A space right at the limit counts: the words before
+    // it just fit.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaxJobNameLength);
+    name.truncate(space > 0 ? space : kMaxJobNameLength);
+    // A cut inside a word must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 CommandBar::CommandBar(FileNameDialogs& dialogs, QWidget* parent)
     : QFrame(parent), dialogs_(dialogs), tools_(new QToolBar(this)) {
@@ -119,6 +157,10 @@
         return;
     }
     QPrinter printer;
+    // Set before the dialog opens, so the orientation is only where the user starts from: what
+    // the dialog is accepted with is what prints.
+    printer.setPageOrientation(orientation_for(chart_->size()));
+    printer.setDocName(print_job_name(chart_->document().title_lines));
     QPrintDialog dialog(&printer, window());
     // A cancelled print dialog ends here without painting anything.
     if (dialog.exec() != QDialog::Accepted) {
@@ -131,7 +173,8 @@
 
 // The scale is the smaller of the two ratios, so the whole widget fits. For example, an 800x400
 // widget on a 4000x3000 page gives ratios 5 and 7.5; the scale is 5, and the widget fills
-// 4000x2000.
+// 4000x2000. The page is taken as it lies and never turned here: print_chart proposes the
+// orientation, and the user has the last word on it in the print dialog.
 bool paint_to_fit(QWidget& widget, QPaintDevice& page) {
     const QSize size = widget.size();
     if (size.isEmpty() || page.width() <= 0 || page.height() <= 0) {
